The Android platform tests check system log messages one at a time. Where three directory calls run together, only the number of records is checked, so a wrong text, tag, priority or order would pass. Nothing shows either that a later call recovers: the directory deleted, a missing parent created, a blocking file removed, or the storage variable unset after being set. Please have the tests check the exact messages in order when several calls are made, including direct directory creation, and cover those four changes between calls. Existing checks should stay as strict as they are.

The helper `expectOneRecord` takes all gathered records, asserts that there is exactly one, and then compares its priority, tag and message. That works when a test makes one call and checks at once. It cannot describe what several calls leave behind, so a test that runs a batch has to fall back on something weaker.

That fallback is in the log-file test. It calls `getExternalStoragePath()` twice, then `createDirectory()` on a nested path, and afterwards requires only that `takeSystemLogRecords().size()` is 3. The comment there says what the three records are: created, already exists, then the nested directory's failure. The check does not hold the code to that comment. Three records with the wrong text, or the right ones in the wrong order, satisfy it equally well.

The natural fix is a helper that takes the expected messages as a list. `expectRecords` walks over the taken records, requires priority 4 and the tag "NativeCode" on each one, collects the message texts and compares the whole vector with the expected one. `takeSystemLogRecords()` is declared to return the oldest message first, so comparing vectors checks the order as well, without any extra code.

I keep `expectOneRecord` and let it call `expectRecords({message})`. Most checks really are about a single message, and the short form reads better there. Rewriting every such call would add noise without making any check stronger. I also considered calling `expectOneRecord` after each of the three calls in the log-file test, but then the order within one batch would still be checked nowhere, and that batch is the place where it matters.

Comparing vectors also improves the failure output. Suppose a call leaves two records, "Directory created: /tmp/a" and "Failed to create directory: /tmp/a", where one is expected. The present helper stops at the size assertion and reports 2 against 1, without the texts. The new helper reports both lists of messages, so the unexpected one can be read directly. The strictness for a single message does not change: no record, an extra record, or a different text, tag or priority still fails the test.

For the log-file test, take a storage directory `/tmp/s`. Today the three records pass because their count is 3, and they would pass just the same if the second one wrongly repeated "Directory created: /tmp/s/KivraAudio". With the list, the test requires "Directory created: /tmp/s/KivraAudio", then "Directory already exists: /tmp/s/KivraAudio", then "Failed to create directory: /tmp/s/x/y". The repeated creation message would now be caught. The check that the log file itself is empty stays beside it.

The second gap is about state between calls. The test for creation ends once the second call has reported that the directory exists. An implementation that remembered this answer would pass, yet it would return a path into a missing directory if the folder were deleted while the process runs. So I remove the directory with `fs::remove` and call again, expecting the same path, "Directory created: " with that directory, and a directory on disk. `fs::remove` fits because the directory should be empty at that point: the call returns a file path and, by its declaration, creates only the directory.

The two failure cases need the same treatment in the other direction. In the first one the parent is missing, and the test now creates it and repeats the call while the variable keeps its value. In the second one a plain file occupies the name, and the test removes it and repeats the call. Both times the next message has to be "Directory created: " followed by the full directory, and `directoryExists` has to agree. The existing failure checks run before these steps, so `EXPECT_FALSE(fs::exists(missing))` still looks at the disk before the test itself creates the parent.

The test for the unset variable starts with nothing set, so on its own it cannot notice a path remembered from an earlier call. I put a scoped call with a real storage directory in front of it and take its one record there. After that scope ends, the test removes the variable as before and still requires the bare name "kivra_wwise_log.txt" and no record at all. The earlier record has to be taken inside the scope, because otherwise the following check for an empty list would fail for the wrong reason.

`createDirectory()` called directly deserves a test of its own, since so far it is only used as the third call of the batch. The new test makes `first`, then tries `missing/child`, then makes `first/nested`, and only afterwards takes the records. It expects created, failed, created, each with its own path. A failure in the middle therefore has to leave the next creation unaffected. The declaration promises that only the last component is made, so the test also requires that `missing` does not exist afterwards.

I deliberately leave out a direct `createDirectory()` on a directory that is already there. The "already exists" text is established for `getExternalStoragePath()`, but which function produces it still has to be checked, and a test should not settle that by guessing. The texts for success and failure are probably shared by both routes, because the declaration says that the outcome of a creation goes to the system log, and the comment in the log-file test already counts the nested call as a failure.

Nothing outside the tests has to change. The new steps use `std::filesystem` through the `fs` alias, together with the scratch directory and environment helpers that the tests already rely on. Each test that checks the records still drops old ones first, so the order in which the tests run does not matter. The preconditions, such as removing the file or creating the parent, use `ASSERT_TRUE`, because the checks after them would mean nothing if that step had not worked.

@@ -25,15 +25,22 @@
 
 namespace {
 
-// Takes every system log record gathered since the last take and requires exactly one, at priority
-// 4 with the tag "NativeCode"; because the records are taken, each check starts from an empty list
-// for the next one.
+// Takes every system log record gathered since the last take and requires exactly the given
+// messages, oldest first, each at priority 4 with the tag "NativeCode"; because the records are
+// taken, each check starts from an empty list for the next one.
+void expectRecords(const std::vector<std::string>& messages) {
+  std::vector<std::string> taken;
+  for (const SystemLogRecord& record : takeSystemLogRecords()) {
+    EXPECT_EQ(record.priority, 4);
+    EXPECT_EQ(record.tag, "NativeCode");
+    taken.push_back(record.message);
+  }
+  EXPECT_EQ(taken, messages);
+}
+
+// The same for a single message.
 void expectOneRecord(const std::string& message) {
-  const std::vector<SystemLogRecord> records = takeSystemLogRecords();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].priority, 4);
-  EXPECT_EQ(records[0].tag, "NativeCode");
-  EXPECT_EQ(records[0].message, message);
+  expectRecords({message});
 }
 
 }  // namespace
@@ -70,6 +77,12 @@
   // The second call finds the directory in place and reports that instead of creating it.
   EXPECT_EQ(getExternalStoragePath(), dir + "/kivra_wwise_log.txt");
   expectOneRecord("Directory already exists: " + dir);
+
+  // Each call looks at the disk again: once the directory is gone, the next call makes it anew.
+  ASSERT_TRUE(fs::remove(dir));
+  EXPECT_EQ(getExternalStoragePath(), dir + "/kivra_wwise_log.txt");
+  expectOneRecord("Directory created: " + dir);
+  EXPECT_TRUE(directoryExists(dir));
 }
 
 TEST(PlatformAndroid, FailedCreationStillGivesThePath) {
@@ -83,6 +96,11 @@
     EXPECT_EQ(getExternalStoragePath(), missing + "/KivraAudio/kivra_wwise_log.txt");
     expectOneRecord("Failed to create directory: " + missing + "/KivraAudio");
     EXPECT_FALSE(fs::exists(missing));
+    // Once the parent is there, the same call makes the directory.
+    ASSERT_TRUE(fs::create_directory(missing));
+    EXPECT_EQ(getExternalStoragePath(), missing + "/KivraAudio/kivra_wwise_log.txt");
+    expectOneRecord("Directory created: " + missing + "/KivraAudio");
+    EXPECT_TRUE(directoryExists(missing + "/KivraAudio"));
   }
   {
     // A plain file where the directory should be.
@@ -91,17 +109,47 @@
     std::ofstream(base.path() + "/KivraAudio") << "not a directory";
     EXPECT_EQ(getExternalStoragePath(), base.path() + "/KivraAudio/kivra_wwise_log.txt");
     expectOneRecord("Failed to create directory: " + base.path() + "/KivraAudio");
+    // With the file out of the way, the next call makes the directory.
+    ASSERT_TRUE(fs::remove(base.path() + "/KivraAudio"));
+    EXPECT_EQ(getExternalStoragePath(), base.path() + "/KivraAudio/kivra_wwise_log.txt");
+    expectOneRecord("Directory created: " + base.path() + "/KivraAudio");
+    EXPECT_TRUE(directoryExists(base.path() + "/KivraAudio"));
   }
 }
 
 TEST(PlatformAndroid, UnsetStorageGivesTheBareNameAndMakesNothing) {
   takeSystemLogRecords();
+  // An earlier call with the variable set must leave nothing behind for the call without it.
+  TempDir storage("platform-android-unset");
+  {
+    ScopedEnv earlier("EXTERNAL_STORAGE", storage.path().c_str());
+    getExternalStoragePath();
+    expectOneRecord("Directory created: " + storage.path() + "/KivraAudio");
+  }
   // A null value removes the variable for the scope.
   ScopedEnv env("EXTERNAL_STORAGE", nullptr);
   EXPECT_EQ(getExternalStoragePath(), "kivra_wwise_log.txt");
   EXPECT_TRUE(takeSystemLogRecords().empty());
   // The bare name is relative, so nothing may appear in the working directory either.
   EXPECT_FALSE(fs::exists("KivraAudio"));
+}
+
+TEST(PlatformAndroid, DirectCreationsReportInCallOrder) {
+  takeSystemLogRecords();
+  TempDir base("platform-android-direct");
+  const std::string first = base.path() + "/first";
+  const std::string orphan = base.path() + "/missing/child";
+  const std::string nested = first + "/nested";
+
+  // The records are taken together at the end, so their order is checked as well as their texts.
+  createDirectory(first);
+  createDirectory(orphan);
+  createDirectory(nested);
+  expectRecords({"Directory created: " + first, "Failed to create directory: " + orphan,
+                 "Directory created: " + nested});
+  EXPECT_TRUE(directoryExists(nested));
+  // Only the last component is ever made, so the missing parent stays missing.
+  EXPECT_FALSE(fs::exists(base.path() + "/missing"));
 }
 
 TEST(PlatformAndroid, DirectoryMessagesNeverReachTheLogFile) {
@@ -117,6 +165,8 @@
     createDirectory(storage.path() + "/x/y");
   }
   KV_SHUTDOWN_LOG();
-  EXPECT_EQ(takeSystemLogRecords().size(), 3u);
+  const std::string dir = storage.path() + "/KivraAudio";
+  expectRecords({"Directory created: " + dir, "Directory already exists: " + dir,
+                 "Failed to create directory: " + storage.path() + "/x/y"});
   EXPECT_TRUE(kivra::test::readLines(logDir.path() + "/kivra_wwise_log.txt").empty());
 }
